In the absence dialog, the category and the fund are editable drop-downs, and OK stores typed text with whatever capitals the user happened to use. Typing "sick leave" where the list offers "Sick leave" therefore leaves two spellings of one category in the schedule, and anything that compares them exactly treats them as different.

When a newly entered category or fund differs from a list entry only in the case of the letters A to Z, OK should store the list's spelling. A value the user did not change, text that equals an entry exactly, and text that matches no entry must be stored as they are today.

On OK, the handler collects the row texts into `CAbsenceRowValues` and passes them to `WriteAbsenceRows` inside the `AcceptEdit` lambda. That function trims the category and the fund and refuses an empty category, but it knows nothing about the lists behind the two drop-downs. `AddListText` builds editable drop-downs, so a user can type an entry instead of picking it, and the typed capitals go straight into the record.

Suppose the category list holds "Sick leave" and the absence has the category "Holiday". If the user types "sick leave" with a trailing blank, the present handler stores "sick leave", a second spelling beside the listed one. With the change it stores "Sick leave". In the same way, a fund typed as "CITY COUNCIL" becomes "City council" when the funders word list holds that entry.

The matching belongs after `WriteAbsenceRows` and inside the lambda. By then the blanks around both texts are gone, so I don't need to repeat the trimming, and a refusal returns before any matching happens. The lambda works on a copy of the absence, and `AcceptEdit` replaces the record only after the lambda returns 0. While the lambda runs, `m_record` therefore still holds the old category and fund, which I need for comparison. Correcting the texts in `rows` beforehand would miss input with blanks around it. Putting the rule into `WriteAbsenceRows` would mean giving it the settings, and that changes an interface declared elsewhere.

An untouched value needs protection. An older absence may already hold "sick leave" while the list says "Sick leave", and a user who opens it only to change the remark should not get a different category as a side effect. `ListedSpelling` therefore returns the text as it is when it equals the previous value. An exact match with a list entry also takes precedence over a match that ignores case, wherever the two stand in the list. If the list contains both "Sick" and "sick", typing "sick" keeps "sick". When only matches that ignore case exist, the first one in list order is used.

The category list has a trap. `OnInitDialog` passes the absence's current category to `BuildAbsenceCategoryList`, probably so that a category missing from the settings still appears in the drop-down. If I matched against that same list, a user could not correct the capitals of an unlisted category. Changing "study day" to "Study day" would find the old spelling and put it back. On OK I therefore build the list with an empty current category. I expect this to give the settings' categories alone, but that still has to be checked in the builder. An extra empty entry would do no harm, because a category that gets past the refusal is not empty. Both places can share one small helper, `CategoryEntries`, which also shortens the row code in `OnInitDialog`.

The fund needs no such care, because its drop-down is filled from the `WordList::Funders` list without the absence's own value. An empty fund stays empty, since only an empty entry could equal it. The row itself is still filled as before.

For the comparison I use `CompareNoCase`, which folds only A to Z and does not depend on the machine's locale. The consequence is that "übung" does not match "Übung" and is stored as typed. I accept that limit, because a separate folding rule in this one dialog would disagree with the rest of the program.

A test should pin down a category and a fund typed in other capitals, one of them with blanks around it, and expect the listed spelling. It should also cover an untouched value that differs in case from its entry, two entries that differ only in case, a text that matches nothing, and a corrected spelling of an unlisted category. Finally, an empty category must still be refused and leave the record unchanged.

@@ -1,9 +1,12 @@
 /*
  * Shows one absence as rows of an option tree and takes the rows back on OK. OnInitDialog fills
  * the rows from the record and keeps a pointer to each; OnBnClickedOk reads them into a
- * CAbsenceRowValues, which WriteAbsenceRows applies through AcceptEdit.
+ * CAbsenceRowValues, which WriteAbsenceRows applies through AcceptEdit. A category or fund entered
+ * in other capitals than its list entry is then stored in the spelling of the list.
  */
 #include "dialogs/absence_dlg.h"
+
+#include <vector>
 
 #include "controls/option_tree_item_combo_box.h"
 #include "controls/option_tree_item_edit.h"
@@ -12,6 +15,29 @@
 #include "model/absence.h"
 #include "model/schedule_data.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The entries of the category drop-down for an absence that has the current category.
+std::vector<CString> CategoryEntries(CScheduleData& data, const CString& current) {
+    std::vector<CString> categories;
+    BuildAbsenceCategoryList(categories, data.Settings(), current);
+    return categories;
+}
+
+// The first list entry that equals the text but for the case of A-Z. The text itself when it is
+// the previous value, when an entry equals it exactly, or when no entry matches.
+CString ListedSpelling(const std::vector<CString>& list, const CString& text, const CString& previous) {
+    if (text.Compare(previous) == 0) return text;
+    const CString* listed = nullptr;
+    for (const CString& entry : list) {
+        if (entry.Compare(text) == 0) return text;
+        if (!listed && entry.CompareNoCase(text) == 0) listed = &entry;
+    }
+    return listed ? *listed : text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAbsenceDlg, CRecordDialog)
     ON_BN_CLICKED(IDOK, &CAbsenceDlg::OnBnClickedOk)
@@ -34,10 +60,8 @@
     const CAbsence& a = *m_record;
 
     COptionTreeItem* group = AddGroup(nullptr, Res(IDS_DLG_ABSENCE_GROUP), Res(IDS_DLG_ABSENCE_GROUP_INFO));
-    std::vector<CString> categories;
-    BuildAbsenceCategoryList(categories, data.Settings(), a.m_strCategory);
-    m_pCategory = AddListText(group, Res(IDS_DLG_ABSENCE_CATEGORY), Res(IDS_DLG_ABSENCE_CATEGORY_INFO), categories,
-                              a.m_strCategory);
+    m_pCategory = AddListText(group, Res(IDS_DLG_ABSENCE_CATEGORY), Res(IDS_DLG_ABSENCE_CATEGORY_INFO),
+                              CategoryEntries(data, a.m_strCategory), a.m_strCategory);
     m_pReason = AddText(group, Res(IDS_DLG_ABSENCE_REASON), Res(IDS_DLG_ABSENCE_REASON_INFO), a.m_strReason);
     m_pFund = AddListText(group, Res(IDS_DLG_ABSENCE_FUND), Res(IDS_DLG_ABSENCE_FUND_INFO),
                           data.Settings().GetWordList(WordList::Funders), a.m_strFund, false);
@@ -63,7 +87,17 @@
     rows.fund = TextOf(m_pFund);
     rows.approved = CheckedIndexOf(m_pApproved);
     rows.paid = CheckedIndexOf(m_pPaid);
-    // The rows go into the absence that AcceptEdit hands to the lambda, and the result of
-    // WriteAbsenceRows is returned to it.
-    AcceptEdit(m_record, [&](CAbsence& edited) { return WriteAbsenceRows(rows, edited); });
+    // The rows go into the copy that AcceptEdit hands to the lambda, so m_record still has the
+    // values from before the edit. WriteAbsenceRows trims the texts that are matched after it.
+    AcceptEdit(m_record, [&](CAbsence& edited) {
+        const UINT refusal = WriteAbsenceRows(rows, edited);
+        if (refusal) return refusal;
+        CScheduleData& data = Document();
+        // Matched without the absence's own category, whose capitals the user may be correcting.
+        edited.m_strCategory =
+            ListedSpelling(CategoryEntries(data, CString()), edited.m_strCategory, m_record->m_strCategory);
+        edited.m_strFund = ListedSpelling(data.Settings().GetWordList(WordList::Funders), edited.m_strFund,
+                                          m_record->m_strFund);
+        return refusal;
+    });
 }
